At the end of a code-line merge, the API trace gives only a condensed verify status and the raw lines. Several flag combinations share one status, so someone reading the trace cannot tell a filled gap from a corrected character, and has to compare the lines by eye to find what the merge changed. At trace level 3 and above, the trace should also say which verification flags are set, whether rejects are left, and where and how the result departs from the magnetic line. Lower trace levels, the local log, the counters and the status values must stay as they are.

When a merge ends, FinishVerification reads iApiTraceLevel() and, for any value other than 0, writes "MICR Verify Status %d" followed by "MICR Results [%s]". For a status below 3 it also writes the optical line, the confidence string and the magnetic line between those two. The trace level is only compared with 0, so level 3, which the Services interface calls detail, gives exactly the same text as level 1.

The weakness is the status itself. VerifyStatus condenses a word of seven flags into four numbers, and its comment shows how much is lost: 0x108 gives 2 because a repair outranks sameness, 0x11 gives 0, and flags of only 0x20 also fall through to 0. Status 2 means repaired or nothing verified, so a filled gap, a corrected character and an empty flags word look alike in the trace. The raw flags value reaches only the local log, and only when verifyLog is set.

The second weakness is that the trace leaves the comparison to the reader. The magnetic line and the result are both written for a status below 3, but nothing marks the positions that differ. When the status is 3, the magnetic line is not written at all, so the trace alone cannot confirm that the result equals it.

I want the extra information at level 3 and above, placed after the "MICR Results" line. The existing lines then keep their text and their order, and the new ones follow them. Writing them at level 1 would lengthen every ordinary trace, and changing VerifyStatus to return more values is out of the question, because funcGetMICRVerifyStatus returns that status to its callers.

The first new line gives MICRVerifyFlags in hexadecimal, the names of the set flags, and whether rejects are left. I keep the hexadecimal value beside the names so that a bit without a name in the table still shows. The reject part separates two cases that share the not-verified flag: FinishVerification may have set it because of leftover rejects, or it may have been set earlier in the merge. An empty word reads as "none" instead of an empty pair of parentheses.

For the changes, the length of the two lines decides the method. With equal lengths, each position of the result can be compared with the same position of the magnetic line, and every unbroken run of differing characters becomes one line. With different lengths, characters have been inserted or removed, and a comparison by position would report nearly everything after that point as changed. There I strip the common beginning and the common end, and report what remains as a single stretch.

A full edit-distance alignment would split the unequal case more finely, but I do not think it is worth the code in a trace. The result buffer is only guaranteed the magnetic line's length plus 3 bytes, so insertions are probably short and one stretch is normally easy to read. When a line has both an insertion and a distant substitution, the single stretch covers both and the text between them, which is wide but still correct.

Take a magnetic line "12?45?7", a result "1234567", flags 0x8 and no rejects left. At level 3 the present code writes status 2, the three input lines and "MICR Results [1234567]". With the change the trace continues with "MICR Flags 0x8 (corrected), no rejects left", then "MICR Change at 2 [?] to [3]" and "MICR Change at 5 [?] to [6]". Positions count from 0 in the magnetic line.

Now take "12367" merged to "1234567" with flags 0x4. The status is again 2, so today its status line is identical to the one in the first example. The new lines name the flag as "gap filled" and report "MICR Change at 3 [] to [45]": the common beginning is three characters, the common end is two, and nothing of the magnetic line is left between them. The empty brackets show an insertion.

The common end needs a careful bound. In "1223" against "12223" the beginning matches for three characters, and the end must not claim any of those three again. Limiting the tail to the shorter length minus the head leaves one character for it, so the report is "MICR Change at 3 [] to [2]". Without that limit the two parts could overlap, and the length of the middle would wrap around. Identical lines, including two empty ones, are handled first and give "MICR Change none".

Format cuts a line to its first 511 characters, which is why each stretch gets a line of its own instead of joining one long list. A code line with many scattered repairs then cannot lose the later ones to that limit. I also read the trace level once into a local, so both tests in FinishVerification use the same value and the service is still asked only once per merge.

Nothing else has to change: the flags and counters are only read by the new code, and the local log block stays separate. Tests with a fake Services should pin that levels 1 and 2 produce the present lines only, and that level 3 appends the flags line and the change lines after the result. They should cover two separate substitutions, an insertion, a repeated character next to an insertion, identical lines and an empty flags word. A case with 0x108 should show both "corrected" and "same", since that is precisely what the status hides.

@@ -1,9 +1,11 @@
 // Log lines, status mapping and the shared end of the code-line merges.
 #include "analysis/micr/combine_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/e13b/e13b_reader_state.h"
 #include "analysis/micr/combine.h"
@@ -12,6 +14,75 @@
 
 namespace analysis::micr {
 namespace {
+
+// The API trace level from which the end of a merge also explains its status.
+constexpr int32_t kDetailTraceLevel = 3;
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kVerifyNotVerified, "not verified"},
+    {kVerifyTransitFromOptical, "transit from optical"},
+    {kVerifyGapFilled, "gap filled"},
+    {kVerifyCorrected, "corrected"},
+    {kVerifySingleDifference, "single difference"},
+    {kVerifyOpticalShort, "optical short"},
+    {kVerifySame, "same"},
+};
+
+// The names of the set flags, separated by commas; "none" when no named flag is set.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  for (const FlagName& f : kFlagNames) {
+    if ((flags & f.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// One changed stretch; `at` counts from 0 in the magnetic line.
+void TraceStretch(size_t at, std::string_view before, std::string_view after) {
+  TraceLog("MICR Change at %zu [%.*s] to [%.*s]", at, static_cast<int>(before.size()), before.data(),
+           static_cast<int>(after.size()), after.data());
+}
+
+// Lines of equal length are compared position by position, one trace line per run of differences.
+// Otherwise the part between the common beginning and the common end is one stretch.
+void TraceChanges(std::string_view magnetic, std::string_view result) {
+  if (magnetic == result) {
+    TraceLog("MICR Change none");
+    return;
+  }
+  if (magnetic.size() == result.size()) {
+    for (size_t i = 0; i < magnetic.size(); ++i) {
+      const size_t start = i;
+      while (i < magnetic.size() && magnetic[i] != result[i]) ++i;
+      if (i > start) TraceStretch(start, magnetic.substr(start, i - start), result.substr(start, i - start));
+    }
+    return;
+  }
+  const size_t shorter = std::min(magnetic.size(), result.size());
+  size_t head = 0;
+  while (head < shorter && magnetic[head] == result[head]) ++head;
+  // The end may not reach back into the beginning: "1223" to "12223" inserts one '2'.
+  size_t tail = 0;
+  while (tail < shorter - head && magnetic[magnetic.size() - 1 - tail] == result[result.size() - 1 - tail])
+    ++tail;
+  TraceStretch(head, magnetic.substr(head, magnetic.size() - head - tail),
+               result.substr(head, result.size() - head - tail));
+}
+
+// The flags behind the status, then what the merge changed in the magnetic line.
+void TraceDetail(bool rejectsLeft, std::string_view magnetic, std::string_view result) {
+  TraceLog("MICR Flags 0x%X (%s), %s", MICRVerifyFlags, FlagNames(MICRVerifyFlags).c_str(),
+           rejectsLeft ? "rejects left" : "no rejects left");
+  TraceChanges(magnetic, result);
+}
 
 // Formats into a 512-byte stack buffer, so a longer line is cut to its first 511 characters; the
 // caller owns the va_list and ends it.
@@ -56,7 +127,7 @@
 
 // The checks run in priority order, so not verified wins over everything: 0x11 gives 0, 0x108
 // gives 2 because a repair outranks sameness, 0x100 alone gives 3, and flags of only 0x20 fall
-// through to 0.
+// through to 0. The detail trace names the flags that a status condenses.
 int VerifyStatus(uint32_t flags) {
   if ((flags & kVerifyNotVerified) != 0) return 0;
   if ((flags & kVerifySingleDifference) != 0) return 1;
@@ -77,7 +148,8 @@
 
 // Updates the shared flags and counters: leftover rejects mark the document not verified;
 // otherwise any repair flag, including a not-verified flag set earlier, counts the document once
-// as repaired.
+// as repaired. From kDetailTraceLevel on, the API trace also gets the flags by name and the changed
+// stretches of the magnetic line, after the result.
 void FinishVerification(bool rejectsLeft, const char* optical, const char* confidence, const char* magnetic,
                         const char* result, bool verifyLog) {
   constexpr uint32_t kRepairs =
@@ -89,7 +161,8 @@
     ++MICRVerifyCounters.RepairedDocuments;
   }
   Services& sv = CurrentServices();
-  if (sv.iApiTraceLevel() != 0) {
+  const int32_t traceLevel = sv.iApiTraceLevel();
+  if (traceLevel != 0) {
     const int status = VerifyStatus(MICRVerifyFlags);
     TraceLog("MICR Verify Status %d", status);
     if (status < 3) {
@@ -98,6 +171,7 @@
       TraceLog("%s", magnetic);
     }
     TraceLog("MICR Results [%s]", result);
+    if (traceLevel >= kDetailTraceLevel) TraceDetail(rejectsLeft, magnetic, result);
   }
   if (verifyLog) {
     LocalLog("%s", result);
